The document series tests that run child processes explain little when a child goes wrong. If the counting child never reports, the crash test ends in a number conversion exception. The two-station test ignores how its stations ended, and it throws if the series file comes back empty. These cases should fail with a message saying what went wrong, so that a failure can be diagnosed from the test output.

The crash test passes `counter.ReadLine()` straight to `std::stoi`. `ReadLine` returns an empty string when the child ends or the timeout passes, so a child that dies before reporting makes `std::stoi("")` throw `std::invalid_argument`. The exception leaves the test before `ASSERT_EQ(counter.Wait(), 0)` runs, and the failure then speaks of a conversion instead of a child that never answered. The two-station test has a related gap: it calls `a.Wait()` and `b.Wait()` and discards both results, although `Wait` returns the exit code, or 128 plus the signal for a killed process. Its last check also calls `StoredSeries().at(0)`, which throws `std::out_of_range` if no record can be read.

In the crash test I keep the line in a string and assert that it is not empty before anything else. I considered calling `Wait` first, since the exit code would say more about a crash. However, an empty line can also mean that the child hangs, and `Wait` could then block for good. With the emptiness check first, a timeout still ends the test, as the exception does today. The conversion comes after the exit code check, so it only sees a line from a child that ended with 0. The `ASSERT_GE` check stays and gains a message, because a count of 0 means that the loop has no write at which to kill a child.

In the two-station test I compare both `Wait` results with 0 and name the range of numbers each station commits. The missing "done" line already fails the test when a station dies early, but it does not say whether the station crashed or was merely slow; the exit code does. I leave the "done" checks as `EXPECT_EQ`, because stopping there would hide that exit code. The stored records then go into a local vector whose size is asserted before the first record is read. A commit rewrites the series file at the same size, so one series should remain.

Two inputs show the difference. If the counting child is killed before it reports, the line is "": today `std::stoi` throws, while the new assertion fails with a message that the child ended or timed out. If a station is killed by signal 9, `Wait` returns 137: today that value is lost, while the new check prints 137 against 0 together with the station's range. In a healthy run the counting child reports its number and ends with 0, both stations end with 0, and the last used number is 300, so the same outcome passes.

Nothing outside these two tests has to change, since `ReadLine` and `Wait` already provide what the checks need. The new assertions are themselves what pins the behaviour down, and a separate test that makes a child fail on purpose would mostly exercise `ChildProcess`. The message on the final number stays neutral, because a value other than 300 can come from an overwritten commit as well as from a station that stopped early.

@@ -205,9 +205,14 @@
     // A run without a fault counts the commit's writes, so that the loop can kill a child at each
     // of them in turn.
     testing::ChildProcess counter("CommitDying", {"0"});
-    const int writes = std::stoi(counter.ReadLine());
-    ASSERT_EQ(counter.Wait(), 0);
-    ASSERT_GE(writes, 1);
+    // The line is empty when the child ended or hangs. That is checked before Wait, which would
+    // block on a hanging child, and before std::stoi, which would throw without naming the cause.
+    const std::string reported = counter.ReadLine();
+    ASSERT_FALSE(reported.empty())
+        << "the counting child ended or timed out before it reported its writes";
+    ASSERT_EQ(counter.Wait(), 0) << "the counting child failed after it reported " << reported;
+    const int writes = std::stoi(reported);
+    ASSERT_GE(writes, 1) << "the commit made no counted write, so no child can be killed at one";
     for (int nth = 1; nth <= writes; ++nth) {
         SCOPED_TRACE("killed at write " + std::to_string(nth));
         // The counting run and every earlier round moved the series, so each round starts from 150
@@ -239,9 +244,14 @@
     b.WriteLine("go");
     EXPECT_EQ(a.ReadLine(), "done");
     EXPECT_EQ(b.ReadLine(), "done");
-    a.Wait();
-    b.Wait();
-    EXPECT_EQ(+StoredSeries().at(0).lastUsed, 300);
+    // A missing "done" does not tell a crashed station from a slow one; the exit code does (128 +
+    // the signal for a killed one).
+    EXPECT_EQ(a.Wait(), 0) << "the station committing 101 to 299 did not end normally";
+    EXPECT_EQ(b.Wait(), 0) << "the station committing 102 to 300 did not end normally";
+    // The size comes first, so that an emptied file is reported as such and not as an exception.
+    const auto after = StoredSeries();
+    ASSERT_EQ(after.size(), 1u) << "the commits must leave exactly the one series in the file";
+    EXPECT_EQ(+after[0].lastUsed, 300) << "300 is the highest number either station commits";
 }
 
 }  // namespace
